Deriving a passkey subject with `passkey_sub` copies the credential key text twice, even when that text is ASCII and already lower-case, as hex encoders usually write it. One copy holds the lowered key and the other holds the whole text to be hashed. ASCII key texts are accepted at any length, so a long one costs its own size twice over in temporary memory for no benefit. We want `passkey_sub` to derive the subject of an already lower-case ASCII key without duplicating it. Subjects, accepted inputs and refusals must stay as they are today.

`passkey_sub` passes its key text to `lower_case` unconditionally. That function first checks whether every byte is below 0x80. If so, it builds a `std::string` from the text and walks it, turning A to Z into a to z. When the text contains no upper-case letter, this produces an identical copy. `passkey_subject` then concatenates the tag, the tenant, the origin and that lowered key into a second string, and passes the whole to `subject_digest` as a single part. Both strings are alive while the digest runs, so an n-byte key costs roughly 2n bytes of temporary storage.

Neither copy is needed for a key that is already lower-case ASCII. The first exists because `lower_case` returns an owned string, and the second because the hashed text is assembled in one piece. The key is the only input here that is meant to be accepted at any length when it is ASCII, so it is the one worth keeping out of temporary buffers. The tag, the tenant and a usual origin are short.

The two copies have separate causes, so both need attention. Skipping the lowering alone would still leave the key inside the concatenated text. Splitting the hashed text alone would still leave the lowered duplicate. For the second copy, `subject_digest` already takes a list of byte views, so I can build a short head ending in `|pubkey:` and pass the key as the second part. The `sha256` overload for a list of parts is documented as hashing their concatenation without building it, and `subject_digest` probably forwards to it. I still have to check that it puts nothing between the parts, because the subject is a protocol value and must not move.

For the first copy, I need to know more than whether the text is ASCII. A small classification with three outcomes fits: already lower-case ASCII, ASCII with upper-case letters, or anything containing a byte of 0x80 or above. `casing_of` can decide this in one pass and stop at the first non-ASCII byte. `lower_case` can use the same answer in place of its `std::all_of` test, so the definition of ASCII stays in one place, and it can skip the letter loop when there is nothing to change.

I considered making `lower_case` return either a view or an owned string. That would avoid every duplicate in one place, but a view into a string that is later moved is easy to get wrong, particularly for short strings stored inside the object. The minting function also needs an owned key, because the deed stores one. A single early return in `passkey_sub` is simpler, and the view it uses is the caller's own argument, which outlives the call.

Take tenant 7 and the key `abcdef`. Today `lower_case` returns a new string `abcdef`, and a second string ending in `|pubkey:abcdef` is hashed. Afterwards `casing_of` reports `Lowered`, and the digest reads the head ending in `|pubkey:` followed by the caller's six bytes. The hashed bytes are the same. For `ABCDEF`, the result is `Ascii`, so the lowered string `abcdef` is still built, but it is no longer copied into the hashed text. Both spellings therefore keep giving one subject.

A non-ASCII text never takes the early return, even if its letters are already lower-case, because recognising that would need the Unicode mapping. It reaches `lower_case` as before, including the size check and its refusal. An empty key counts as `Lowered` and becomes an empty second part, so the hashed text simply ends at `|pubkey:`, which is what the concatenation gives today. Digits and punctuation are not letters and do not prevent the early return.

There is one small cost: a key with upper-case ASCII letters is classified once in `passkey_sub` and again inside `lower_case`. That is a second linear scan without any allocation, and I prefer it to passing the classification around as an extra argument that could disagree with the text.

Tests should pin the subject against an independently computed digest of the full text for a lower-case key, a mixed-case key, an empty key and a non-ASCII key. The existing checks already compare subjects with digests of the spelled-out text, and they compare `ABCDEF` with `abcdef`, so a wrong split would show up there. A mixed-case key whose only upper-case letter comes last is a useful addition, since it fails if the scan stops too early.

@@ -3,7 +3,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,15 +20,31 @@
 // many bytes keeps every count ICU makes in range.
 constexpr std::size_t kMaxUnicodeLowerCasing = std::numeric_limits<std::int32_t>::max() / 3;
 
+// What a key text needs to become lower-case: nothing, the ASCII letters
+// lowered, or the Unicode mapping. A text with any non-ASCII byte is Unicode,
+// whether or not the mapping would change it.
+enum class KeyCasing { Lowered, Ascii, Unicode };
+
+KeyCasing casing_of(std::string_view text) {
+  KeyCasing casing = KeyCasing::Lowered;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return KeyCasing::Unicode;
+    if (c >= 'A' && c <= 'Z') casing = KeyCasing::Ascii;
+  }
+  return casing;
+}
+
 // The key text is opaque, so it is lower-cased as text: the full Unicode
 // mapping, without any language's tailoring. Hex is ASCII and takes the
 // short way, at any length.
 Result<std::string> lower_case(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  const KeyCasing casing = casing_of(text);
+  if (casing != KeyCasing::Unicode) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (casing == KeyCasing::Ascii) {
+      for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
   }
   if (text.size() > kMaxUnicodeLowerCasing)
@@ -43,15 +58,20 @@
   return out;
 }
 
+// The key may be of any length, so it is hashed as a part of its own, not
+// copied behind the terms that precede it.
 std::string passkey_subject(std::uint64_t tenant, std::string_view origin, std::string_view lowered_key) {
-  const std::string text = cat("quorvel-sovereign-user-passkey-sub-v1|tenant:", tenant, "|origin:", origin,
-                               "|pubkey:", lowered_key);
-  return subject_digest({as_bytes(text)});
+  const std::string head = cat("quorvel-sovereign-user-passkey-sub-v1|tenant:", tenant, "|origin:", origin,
+                               "|pubkey:");
+  return subject_digest({as_bytes(head), as_bytes(lowered_key)});
 }
 
 }  // namespace
 
 Result<std::string> passkey_sub(std::uint64_t tenant, std::string_view origin, std::string_view credential_pubkey_hex) {
+  // A key that is lower-case already is hashed where it lies.
+  if (casing_of(credential_pubkey_hex) == KeyCasing::Lowered)
+    return passkey_subject(tenant, origin, credential_pubkey_hex);
   auto key = lower_case(credential_pubkey_hex);
   if (!key) return std::unexpected(key.error());
   return passkey_subject(tenant, origin, *key);
